The frame loop's timing rules are written out several times in the window code. Run, WaitForSyncs and Synced each work out from FrameSkip how many synchronisations a frame takes. Run and WaitForSyncs each work out for themselves that a look comes half a tick after a bus clock tick. If one copy changes without the others, the loop can sleep past a frame that is due, or wake for one that is not. State each rule once and make the rounding to the next look easier to read. Frame timing must stay exactly as it is.

Two facts govern when the loop draws. A frame is due once FrameSkip + 1 synchronisations have been counted, and the loop looks for that half a tick after each tick of the bus clock. Neither fact has a single home. The first is spelled out four times: Run loads skipNow and compares with skipNow + 1, WaitForSyncs uses the sum for need and again inside its waiting loop, and Synced uses it to decide whether a wake is worth considering.

The second fact exists twice. Run gives NewGridTicker a lambda that adds a captured half to bus.TickOrigin(), while WaitForSyncs computes grid as bus.TickOrigin() + tick / 2. These have to agree, because WaitForSyncs plans its wake-up for a look that the ticker is expected to deliver. The comment explaining the half tick sits only beside the ticker, so someone reading WaitForSyncs meets the same offset with no explanation.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change to the pacing. If the offset moved in Run alone, the planned look would no longer fall on a tick of the ticker. If the count changed in Run but not in Synced, a wake could come too early or not at all. Neither mistake would fail to compile, and both would show only as an uneven frame rate.

I put three small functions in the anonymous namespace. SyncsPerFrame returns the current skip plus one, LookOrigin returns the bus origin plus half a tick, and LookAfter returns the first look strictly after a given time. Private members of Window would also work, but they would need declarations in the header, and none of the three needs anything from a Window. The reason for the half tick moves to LookOrigin, so it covers both users.

LookAfter replaces the lookAfter lambda, whose single expression mixes a floor division for negative distances with the step to the next look. I write the floor as a truncating division followed by a decrement when the remainder is negative. With a positive tick, that is the same rounding as the present negated ceiling, including when the distance is an exact negative multiple.

Take a tick of 16666666 ns, which is what a 60 Hz frame clock gives, and a bus origin of 0, so the looks are counted from 8333333. For a time of 20000000 the distance is 11666667, and both forms give 24999999. With a FrameSkip of 1 and no synchronisation counted yet, need is 2 and planned becomes 41666665 both before and after. For a time of 5000000 the distance is -3333333. The present expression rounds it to -1 and answers 8333333, and the new one truncates to 0, sees the negative remainder, steps down to -1 and also answers 8333333.

The two users of the origin read it differently, and I keep that difference. The ticker calls its function at every look, so its ticks follow the bus clock when that is restarted. WaitForSyncs reads the origin once, and both the planned look and the early-counted sleep use that value. If LookAfter read the bus itself, a restart in the middle of a wait would change the length of that sleep. So LookAfter takes the origin as an argument, and WaitForSyncs holds it in a local with a comment saying so.

I also leave the syncs > 0 test in Run. A FrameSkip of -1 would make SyncsPerFrame return 0, and without that test Run would draw a frame with no synchronisation counted. Clamping the helper to at least 1 would let Run drop the test, but it would also alter the waiting loop if the skip went negative during a wait. That is an unlikely case, but a tidy-up should not settle it differently. The skip is still loaded afresh at each decision with relaxed ordering, so a vote that changes it is noticed just as soon as now.

Synced needs the most care about threads, because the front end calls it from its bus connection and any task may do so. Only its threshold expression changes. The increment still comes first, the early return still happens before wakeMu_ is taken, and the comparison with plannedLook_ is untouched. SyncsPerFrame does nothing but load an atomic, so it is as safe to call from another task as the expression it replaces.

The existing window tests should pass unchanged, since no signature, setting or result differs. The part worth pinning down is the spacing of looks: a time before the origin, a time exactly on a look, which must give the following one, and a synchronisation counted early, which must lead to the next look and not the planned one. The helpers are local to this file, so such checks would have to go through Run with the system clock, because waitsForSyncs is false as soon as a test supplies its own tickers or clock. For this change, the arithmetic worked through above is the main assurance.

@@ -27,6 +27,24 @@
 }
 
 Window* Of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// The synchronisations to count before a frame is drawn, by the skip set now.
+int SyncsPerFrame() { return settings::FrameSkip.load(std::memory_order_relaxed) + 1; }
+
+// The instant the frame loop's looks are counted from: they come a whole number of ticks from it.
+// The loop looks half a tick after each tick of the bus clock, when that tick's synchronisation is counted:
+// looking at the same instants, whether it was counted yet was chance, a frame that missed it waited a tick
+// more, and 30 frames a second asked for came as 26.
+int64_t LookOrigin(const bus::BusClock& bus, int64_t tick) { return bus.TickOrigin() + tick / 2; }
+
+// The first look after t; a t that is itself a look gives the next one.
+int64_t LookAfter(int64_t t, int64_t origin, int64_t tick) {
+  const int64_t d = t - origin;
+  // Whole ticks from the origin to t, rounded down also when t comes before it.
+  int64_t ticks = d / tick;
+  if (d % tick < 0) --ticks;
+  return origin + (ticks + 1) * tick;
+}
 
 }  // namespace
 
@@ -203,12 +221,10 @@
 
   const int fpsClock = FrameClock(settings::FPSClock.load(std::memory_order_relaxed));
   const std::chrono::nanoseconds tick(int64_t{1000000000} / fpsClock);
-  // The loop looks half a tick after each tick of the bus clock, when that tick's synchronisation is counted:
-  // looking at the same instants, whether it was counted yet was chance, a frame that missed it waited a tick
-  // more, and 30 frames a second asked for came as 26.
+  // One tick for each look; the origin is read every time, so the looks follow a restarted bus clock.
   std::unique_ptr<bus::Ticker> ticker =
       env_.tickers ? env_.tickers(tick)
-                   : bus::NewGridTicker(clock, tick, [&bus, half = tick.count() / 2] { return bus.TickOrigin() + half; });
+                   : bus::NewGridTicker(clock, tick, [&bus, period = tick.count()] { return LookOrigin(bus, period); });
   // A wanted rate outside 1 to the frame clock is clamped into it.
   properties->FPS = ClampFPS(properties->FPS, fpsClock);
   const int skip = DefaultSkipFor(properties->FPS, fpsClock);
@@ -230,8 +246,7 @@
       lastMouseMove = now;
     }
     const int syncs = syncCount.load(std::memory_order_relaxed);
-    const int skipNow = settings::FrameSkip.load(std::memory_order_relaxed);
-    if (syncs > 0 && syncs >= skipNow + 1) {
+    if (syncs > 0 && syncs >= SyncsPerFrame()) {
       const int64_t start = clock.NowNanos();
       bus.SyncDo([this] { Render(); });
       const int64_t elapsed = clock.NowNanos() - start;
@@ -252,15 +267,12 @@
   // A synchronisation counted from elsewhere (a PRINT, a processor's vertical blank) that reaches the frame
   // before that look wakes the wait in Synced, and the frame comes at the next look, as it would have.
   if (!bus.Ticking()) return;
-  const int need = settings::FrameSkip.load(std::memory_order_relaxed) + 1 - syncCount.load(std::memory_order_relaxed);
+  const int need = SyncsPerFrame() - syncCount.load(std::memory_order_relaxed);
   if (need < 2) return;
   Clock& clock = *env_.clock;
-  const int64_t grid = bus.TickOrigin() + tick / 2;
-  const auto lookAfter = [&](int64_t t) {
-    const int64_t d = t - grid;
-    return grid + ((d >= 0 ? d / tick : -((-d + tick - 1) / tick)) + 1) * tick;
-  };
-  const int64_t planned = lookAfter(clock.NowNanos()) + int64_t{need - 1} * tick;
+  // Read once: a wait keeps to the looks it was planned by, also when the bus clock is restarted meanwhile.
+  const int64_t origin = LookOrigin(bus, tick);
+  const int64_t planned = LookAfter(clock.NowNanos(), origin, tick) + int64_t{need - 1} * tick;
   {
     std::lock_guard g(wakeMu_);
     plannedLook_ = planned;
@@ -276,9 +288,9 @@
   } disarm{*this};
   for (int64_t now = clock.NowNanos(); now < planned && !glfwWindowShouldClose(window) && bus.Ticking();
        now = clock.NowNanos()) {
-    if (syncCount.load(std::memory_order_relaxed) >= settings::FrameSkip.load(std::memory_order_relaxed) + 1) {
+    if (syncCount.load(std::memory_order_relaxed) >= SyncsPerFrame()) {
       // Counted early: on to the look after now, where the frame would have been drawn.
-      clock.Sleep(std::chrono::nanoseconds(lookAfter(now) - now));
+      clock.Sleep(std::chrono::nanoseconds(LookAfter(now, origin, tick) - now));
       break;
     }
     glfwWaitEventsTimeout(static_cast<double>(planned - now) / 1e9);
@@ -287,7 +299,7 @@
 
 void Window::Synced() {
   const int n = syncCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n < settings::FrameSkip.load(std::memory_order_relaxed) + 1) return;
+  if (n < SyncsPerFrame()) return;
   std::lock_guard g(wakeMu_);
   if (!wakeArmed_) return;
   // A look before the planned one can draw the frame now.
